The clip tests barely cover clips that leave nothing to draw on. The row painter and the rounded corners are tried under a single clip, well inside the surface. The painter's clip list has one 0 x 0 rectangle, and its comment wrongly calls that the clip given in moved coordinates. Please cover clips with a negative size and clips lying wholly off the surface for both, plus an empty clip for the row painter. Add a few more degenerate rectangle intersections too. A failure should say which clip it happened under, because a stray pixel outside a clip would damage neighbouring panels.

The rectangle rule says that a width or height of 0 or less covers nothing, and the painter and the canvas both rely on it for their clips. The tests exercise that rule only thinly. `ClippedDrawsOnlyInsideItsClip` has three clips, of which only `{0, 0, 0, 0}` leaves nothing open. `RowPainterAndCornersKeepToTheClip` has one clip, `{7, 5, 40, 20}`, which lies entirely within its 60 x 30 surface. A mistake that appears only when a clip is inverted or lies off the surface could therefore pass both tests.

The comment above the painter's clip list is also misleading. It describes the third clip as one given in moved coordinates, but the value is simply an empty rectangle at the origin. Someone reading it could believe that a special coordinate case is covered there and that the empty case is not. Once each clip carries a short name, the comment only has to separate the clips that leave part of the surface open from those that leave none.

I give the clips names through a small struct, `NamedClip`, defined next to the first test that needs it and used by the canvas test as well. `SCOPED_TRACE` puts the name into the failure output, so the comparison helper needs no additional parameter. The alternative is to build a longer string for the helper's name argument at each call, but that mixes the drawing with the clip and has to be repeated in both tests. With eight clips in one list, a message holding only a drawing and a pixel position would leave the reader guessing.

For the painter I keep the three existing clips and add five. `{40, 25, -20, -10}` has both sizes negative. `{80, 0, 20, 50}` starts exactly at the right edge of the 80-pixel surface, and `{0, -20, 80, 20}` ends exactly at its top edge, so an inclusive comparison at either edge would be caught. The other two leave something open: a single pixel at 30,20 and a clip reaching past the surface on every side. They guard against the opposite mistake, where a very small or oversized clip is treated as if it were empty.

The canvas test gets the same kinds of clip, sized for its own surface. Take `{0, 30, 60, 10}`, which begins just below the last row. `Canvas` intersects it with `{0, 0, 60, 30}`: the top is 30 and the bottom is the smaller of 40 and 30, so no rows remain and the clip becomes `{0, 0, 0, 0}`. Neither call may then change a pixel, and all of `clipped` must still be `BG`. The present test never asks this question, because its only clip leaves 40 x 20 pixels open.

Each clip in the canvas test needs a fresh background, otherwise pixels stored under one clip would count against the next. I therefore create and clear `clipped` inside the loop. The unclipped reference does not depend on the clip, so `full` is painted once before the loop. The colours, the boxes and the corner geometry stay as they are, and the original clip remains as the first entry.

The intersection table already has one negative width, `{5, 5, -3, 4}`, and one zero width, but no negative height and no pair where both rectangles are empty. I add those two, a rectangle negative in both directions, and two rectangles that meet only at a corner. For `{0, 0, 10, 10}` and `{8, 8, -5, -5}`, the left edge is 8 and the right edge is the smaller of 10 and 3, so the answer is the 0 x 0 rectangle. The existing loop checks every row in both argument orders, so the new rows need no further code.

These cases should pass with the program as it stands, since they only spell out what the rectangle rule and the clip contract already promise. I leave out clips whose edges run past the 32-bit range: the table covers those for `intersection` itself, whereas a painter also converts units to pixels, and that would be a separate question. What the tests should pin down is that a clip with nothing open leaves the background exactly as it was, whatever the reason it is empty.

@@ -30,6 +30,10 @@
       {"apart", {0, 0, 10, 10}, {-20, 30, 5, 5}, {}},
       {"empty a", {3, 3, 0, 10}, {0, 0, 10, 10}, {}},
       {"negative size", {0, 0, 10, 10}, {5, 5, -3, 4}, {}},
+      {"negative height", {0, 0, 10, 10}, {5, 5, 4, -3}, {}},
+      {"negative both ways", {0, 0, 10, 10}, {8, 8, -5, -5}, {}},
+      {"both empty", {3, 3, 0, 10}, {3, 3, 10, 0}, {}},
+      {"corners touch", {0, 0, 10, 10}, {10, 10, 5, 5}, {}},
       {"edges past 32 bits", {MAX - 5, 0, MAX, 10}, {MAX - 3, 2, 10, 3}, {MAX - 3, 2, 10, 3}},
       {"huge and small", {-MAX, -MAX, MAX, MAX}, {-10, -10, 20, 20}, {-10, -10, 10, 10}},
   };
@@ -108,11 +112,26 @@
   }
 }
 
+struct NamedClip {
+  const char* name;
+  Rect clip;
+};
+
 TEST(Painter, ClippedDrawsOnlyInsideItsClip) {
-  // A clip inside the surface, one across its corner, one given in moved coordinates.
-  const std::vector<Rect> clips = {{11, 9, 31, 17}, {-10, 30, 40, 40}, {0, 0, 0, 0}};
+  // Clips that leave part of the surface open, then clips that leave none of it.
+  const std::vector<NamedClip> clips = {
+      {"inside", {11, 9, 31, 17}},
+      {"across a corner", {-10, 30, 40, 40}},
+      {"one pixel", {30, 20, 1, 1}},
+      {"around the surface", {-10, -10, 100, 70}},
+      {"empty", {0, 0, 0, 0}},
+      {"negative size", {40, 25, -20, -10}},
+      {"past the right edge", {80, 0, 20, 50}},
+      {"above the surface", {0, -20, 80, 20}},
+  };
   for (const Drawing& d : drawings()) {
-    for (const Rect& clip : clips) {
+    for (const auto& [clip_name, clip] : clips) {
+      SCOPED_TRACE(clip_name);
       Framebuffer full = make_offscreen_framebuffer(80, 50);
       Framebuffer clipped = make_offscreen_framebuffer(80, 50);
       clear(full, BG);
@@ -158,18 +177,27 @@
 }
 
 TEST(Canvas, RowPainterAndCornersKeepToTheClip) {
-  const Rect clip{7, 5, 40, 20};
+  const std::vector<NamedClip> clips = {
+      {"inside", {7, 5, 40, 20}},
+      {"across a corner", {45, 18, 30, 30}},
+      {"empty", {20, 10, 0, 8}},
+      {"negative size", {30, 20, -12, -9}},
+      {"below the surface", {0, 30, 60, 10}},
+  };
   const std::vector<PaintBox> boxes = {{{-4, 2, 30, 12}, 0xFFAA0000},
                                        {{20, 14, 70, 9}, 0xFF00AA00}};
   Framebuffer full = make_offscreen_framebuffer(60, 30);
-  Framebuffer clipped = make_offscreen_framebuffer(60, 30);
   clear(full, BG);
-  clear(clipped, BG);
   paint_rows(full, 0, 30, 0xFF0000AA, boxes);
   fill_rounded_rect_corners(full, 2, 1, 50, 26, 10, 0xFFFFFFFF);
-  paint_rows(Canvas(clipped, clip), 0, 30, 0xFF0000AA, boxes);
-  fill_rounded_rect_corners(Canvas(clipped, clip), 2, 1, 50, 26, 10, 0xFFFFFFFF);
-  expect_clipped(full, clipped, clip, "rows and corners");
+  for (const auto& [clip_name, clip] : clips) {
+    SCOPED_TRACE(clip_name);
+    Framebuffer clipped = make_offscreen_framebuffer(60, 30);
+    clear(clipped, BG);
+    paint_rows(Canvas(clipped, clip), 0, 30, 0xFF0000AA, boxes);
+    fill_rounded_rect_corners(Canvas(clipped, clip), 2, 1, 50, 26, 10, 0xFFFFFFFF);
+    expect_clipped(full, clipped, clip, "rows and corners");
+  }
 }
 
 }  // namespace
